When a check fails while the split command's dialog is being answered in splitCommandWritesTheRowAndTheConversionKeepsTheStretch, the dialog stays open and the command waits for it. The test then hangs instead of failing. A failed check in either the marking or the reopening step should end the test promptly with its own message, and the reopening step should still prove that OK closed the dialog.

Both steps answer the modal split dialog from a lambda handed to WhenModalOpens. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is only that lambda. When a check fails, the click on "1" at the end never happens, so the dialog stays open. WhenModalOpens has already stopped its timer by the time it calls the answer, so nothing else comes along to close the dialog. The command that opened it keeps waiting in the modal loop, and the flags marked and reopened are never looked at.

Take a preview whose position never reaches 1.0 after the click on "1033". Today the QVERIFY around qWaitFor fails after kWait and the lambda returns with the dialog still visible. The test function is then stuck, probably until Qt Test's watchdog ends the whole program. With the change, the answer returns in the same way, but the code around it sees that the dialog is visible and rejects it. The command returns, marked is still false, and the test ends with the real failure on record. The reopening step behaves alike: if the "1025" picker shows something other than startCell, today's QCOMPARE leaves the dialog open, whereas afterwards it is closed and reopened stays false. That step also dereferences the result of qobject_cast without checking it, so a different dialog would crash it. After the change, that case closes the other dialog and fails with a message.

I put the closing in one local lambda, whenSplitOpens, which both steps use. The alternative is to reject the dialog before every check that might fail, but that clutters each assertion and is easily forgotten when another check is added. Closing after the answer returns covers every early return at once, because a failed check leaves the answer by an ordinary return. WhenModalOpens itself could do this, but it is shared by the main-window tests, and some of them may rely on a dialog staying open after their answer, so I leave it alone.

The fallback brings one risk. In the reopening step the row's cells are expected to stay as they are, and a rejected dialog also changes nothing. If OK stopped closing the dialog, the fallback would quietly reject it and the step would pass, although today it would hang. I therefore compare split->result() with QDialog::Accepted right after the click, before reopened is set. A dialog that has not been accepted still has the result Rejected, so the comparison tells the two apart. The marking step needs no such check, because it expects new times in the row and a rejected dialog would not write them.

On a passing run the dialog is already hidden when the answer returns, so the isVisible() test skips the reject. The dialog object should still exist at that point, since the answer runs inside the dialog's own modal loop. Apart from the marking step's check of the cast, which moves into whenSplitOpens and runs after the answer, the existing checks keep their order and their values.

@@ -493,12 +493,25 @@
     QCOMPARE(window->list()->GetCellText(0, 3), QString("00:00:00"));
     QCOMPARE(window->list()->GetCellText(0, 4), length);
 
+    // Answers the split dialog and closes it if the answer left it open: a failed check only leaves
+    // the answer, and the command would wait for the open dialog for ever.
+    const auto whenSplitOpens = [](const std::function<void(CSplitDlg*)>& answer, QWidget* except) {
+        WhenModalOpens(
+            [answer](QDialog* d) {
+                auto* split = qobject_cast<CSplitDlg*>(d);
+                if (split)
+                    answer(split);
+                if (d->isVisible())
+                    d->reject();
+                QVERIFY2(split, "the command opened another dialog");
+            },
+            except);
+    };
+
     // Mark one second while the file plays.
     bool marked = false;
-    WhenModalOpens(
-        [&](QDialog* d) {
-            auto* split = qobject_cast<CSplitDlg*>(d);
-            QVERIFY(split);
+    whenSplitOpens(
+        [&](CSplitDlg* split) {
             QCOMPARE(split->lengthSeconds, lengthSeconds);
             click(*split, "1033");
             QVERIFY(QTest::qWaitFor([&] { return position() >= 1.0; }, kWait));
@@ -523,12 +536,13 @@
 
     // Split again: the dialog opens at the row's marks, and OK without a change keeps them.
     bool reopened = false;
-    WhenModalOpens(
-        [&](QDialog* d) {
-            auto* split = qobject_cast<CSplitDlg*>(d);
+    whenSplitOpens(
+        [&](CSplitDlg* split) {
             QCOMPARE(picker(*split, "1025")->text(), startCell);
             QCOMPARE(picker(*split, "1026")->text(), endCell);
             click(*split, "1");
+            // Unchanged cells alone would not tell OK from Cancel.
+            QCOMPARE(split->result(), int(QDialog::Accepted));
             reopened = true;
         },
         window.get());
